After a game, the review should show the longest stalls that are not already covered by a mistake at the same word. Today a long stall that followed such a mistake is left out of the review, yet it still uses up one of the few stall places, so another long stall is lost. The player should see that other stall, up to the usual number.

The review picks its long stalls in two steps that run in the wrong order. `answerRecorded` appends each accepted answer whose `stallMs` reaches `kLongStallMs`, sorts `stalls_` longest first and drops the last entry once there are more than `kLongStallsKept`, which is 2. Only later does `moments()` leave out a stall whose `answered` list equals that of a mistake, because both would suggest the same words. By then the limit has been applied, so a stall that is never returned may already have pushed out one that should have been.

Suppose a player makes a mistake at one word and then answers it correctly after a stall of 9000 ms, and later stalls 7000 ms and 5000 ms at two other words with no mistake. At present the third stall makes the list too long, and the 5000 ms one is removed. `moments()` then skips the 9000 ms stall and returns the mistake and the 7000 ms stall only. With the selection in the right order it returns the mistake, then 7000 ms, then 5000 ms. If the two longest stalls both follow mistakes, the present code returns no stall at all, however many other long ones the game had. Without any mistake, the same three stalls give 9000 and 7000 both before and after the change.

I want `answerRecorded` to keep every long stall and `moments()` to make the whole choice: filter against `mistakes_`, sort, then cut to `kLongStallsKept`. The alternative is to reject the stall in `answerRecorded` when a mistake with the same `answered` list is already there. That would probably work too, since a mistake normally comes before the accepted answer at the same word. However, it would make the result depend on the order in which rows arrive, and answers judged after the end of a game are recorded too. Choosing in `moments()` needs no such assumption and keeps the rule in one place. The cost is that `stalls_` grows with the number of long stalls in a game, each holding its list of earlier answers, which is small for a game played by hand.

The order of the result must not change: mistakes in their order, then stalls longest first. The sort stays stable and `stalls_` is now in recording order, so of two equally long stalls the earlier one still comes first and still wins the last place. The threshold test in `answerRecorded` stays as it is, and so does the type of what `moments()` returns, so callers need no change. The benchmark expects exactly three moments from its own game, so it still has to be checked that this game has no stall that was being crowded out.

A test should pin down the 9000, 7000 and 5000 ms case with a mistake before the longest stall, and expect both shorter stalls after the mistake. A second case with no mistakes should confirm that only the two longest are returned, and a third with equal stalls should fix which one is kept.

@@ -52,11 +52,10 @@
         mistakes_.append(moment);
         mistakes_.back().kind = ReviewMoment::Kind::Mistake;
     } else if (row.verdict == game::AnswerVerdict::Accepted && row.stallMs >= kLongStallMs) {
+        // All of them are kept, in the order of play: which are worth showing depends on the
+        // mistakes too, so moments() chooses.
         stalls_.append(moment);
         stalls_.back().kind = ReviewMoment::Kind::LongStall;
-        std::ranges::stable_sort(stalls_, std::greater<>(), &ReviewMoment::stallMs);
-        if (stalls_.size() > kLongStallsKept)
-            stalls_.removeLast();
     }
 }
 
@@ -67,12 +66,19 @@
 
 QList<ReviewMoment> GameReview::moments() const
 {
-    // A long stall after a mistake at the same word would show the same words again.
-    QList<ReviewMoment> out = mistakes_;
-    for (const ReviewMoment &stall : stalls_)
-        if (std::ranges::none_of(mistakes_, [&](const ReviewMoment &m) { return m.answered == stall.answered; }))
-            out.append(stall);
-    return out;
+    // A long stall after a mistake at the same word would show the same words again. It is
+    // left out before the longest are chosen, so that it takes no other stall's place.
+    QList<ReviewMoment> longest;
+    for (const ReviewMoment &stall : stalls_) {
+        const auto sameMoment = [&](const ReviewMoment &m) { return m.answered == stall.answered; };
+        if (std::ranges::none_of(mistakes_, sameMoment))
+            longest.append(stall);
+    }
+    // Of two equally long stalls the earlier comes first.
+    std::ranges::stable_sort(longest, std::greater<>(), &ReviewMoment::stallMs);
+    if (longest.size() > kLongStallsKept)
+        longest.resize(kLongStallsKept);
+    return mistakes_ + longest;
 }
 
 QList<ReviewEntry> GameReview::entries(std::span<const QString> dictionary,
